The window checks of the program tests list the top-level windows on the X display and then query each one. Other tests run their programs at the same time, so a window can close between the list and its query. That is an X error, which by default ends the whole test process instead of failing a check. Make the reading safe against windows that close meanwhile, and keep the rules for the count and for the size of the only window in one place. Cover both answers with tests of their own: unmapped, foreign, several and closed windows.

There are two helpers that look at the X display, countViewableWindows and sizeOfOnlyWindow. Each opens a connection, asks XQueryTree for the children of the root window, and then calls XGetWindowAttributes on each child and processOfWindow on each viewable one. One increments a counter, the other collects sizes and returns the size only when it has found exactly one. The comment on the count already says that programs of other tests run on the same display at the same time.

That comment points at the weakness. XQueryTree returns window identifiers as they were when the server answered, and every later call is a separate request. Another program may destroy one of its windows in between. The server then answers the next request about that identifier with BadWindow, and Xlib passes that to the error handler of the process.

The default Xlib handler prints the error and exits. The check that XGetWindowAttributes returned something other than 0 looks like protection, but that return value only helps when an installed handler returns to the caller. I would have to check whether anything in the test process installs such a handler, and a test should not depend on that anyway.

Take a display with three top-level windows, where the third belongs to a program that is just ending. Under the present lines XQueryTree gives a count of 3, the first two windows are queried normally, and the third disappears before its turn. With the default handler the test process ends there. No expectation fails and no message names the test's own subject, although the window belonged to a different test.

One answer is to install an error handler around the loop that ignores BadWindow. I decide against it because the handler is global to the process, not to a connection. It would also catch errors of any other connection that the process holds, and it would have to be restored on each way out. It treats the symptom, while the list itself would still be out of date.

XGrabServer fits better. While a connection holds the grab, the server processes neither requests nor connection close-downs of any other client. If I request the grab before XQueryTree, no other client can destroy a window until the loop is done. The list, the attributes and the owning process then describe the same moment, and the failing request cannot arise from another program's window.

The cost is that the other programs on the display pause for as long as the loop takes. That is a few round trips per top-level window, which should be short next to the waits that program tests make. XCloseDisplay already follows the loop, and closing the connection ends the grab, so I need no separate ungrab call. If the test process dies in the middle, the server drops the grab with the connection as well.

The grab has to protect both helpers, and their loops differ only in what they do with a matching window. Writing the same grab twice would leave the same rule in two places again. So I keep one reading, viewableWindowsOf, which returns the sizes of the mapped top-level windows of one process, and derive both answers from it. The array that sizeOfOnlyWindow already fills holds enough for that, because its size is the count.

The count has one detail that must survive. It returns -1 when the display cannot be opened, so that an expectation of 0 windows does not pass merely because nothing could be read. An empty array alone would lose that difference. The shared reading therefore returns a std::optional, which is empty only when XOpenDisplay fails, and countViewableWindows turns that into -1. The size stays an empty rectangle in that case, as it is now.

Both names, parameters and return types stay, so the program tests that use them need no change. For two mapped windows of 300 by 200 and 120 by 80, the present lines give a count of 2 and an empty size, and the new ones give the same. For only the first window, both give 1 and a rectangle of 300 by 200. The answers differ only where the reading is currently at the mercy of other programs.

The rules behind these answers deserve checks that do not need the built program. At present a mistake in them would probably show only as a confusing result in a test about start-up or a settings window. I want a small helper class that makes a top-level window through its own connection, as a real program does, and sets _NET_WM_PID to a process number that the test chooses. The window starts unmapped, and a show call maps it.

Such a window must not disturb tests that share the display. I place it at negative coordinates of twice its size, so it lies entirely off the screen, and I set override_redirect so that a window manager leaves it alone. It still counts as viewable once mapped, because that state depends on mapping and not on position. XSync after each step ensures that the server has handled it before another connection looks.

One test should begin with no window, then have an unmapped one, then a mapped one that names the parent process, and finally a mapped one of its own. The expected counts for the test process are 0, 0, 0 and 1, and the size at the end is 300 by 200. The first of these is an assertion, because with no display the count is -1 and creating windows would make no sense. The other test should show two windows at once, expect a count of 2 and an empty size, then destroy one and expect the remaining window's size.

These tests also pin down that the grab ends with each reading. After a count, a window helper maps or destroys a window through another connection and waits for the server, which would hang if the grab were still held. The race itself cannot be triggered at a chosen moment from outside the loop, so I do not write a test that merely hopes to hit it. The protection there rests on what the X protocol guarantees for a grabbed server. For the new code I need the headers optional and unistd.h, the latter for getpid and getppid.

@@ -15,6 +15,8 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <csignal>
+#include <optional>
+#include <unistd.h>
 
 namespace sv
 {
@@ -41,37 +43,10 @@
     return process;
 }
 
-/** Counts the mapped top-level windows of one process on the display, so that
-    windows of programs that other tests run at the same time do not count. */
-int countViewableWindows (pid_t processId)
-{
-    auto* display = XOpenDisplay (nullptr);
-    if (display == nullptr)
-        return -1;
-
-    Window root = DefaultRootWindow (display), parent = 0, *children = nullptr;
-    unsigned int count = 0;
-    int viewable = 0;
-
-    if (XQueryTree (display, root, &root, &parent, &children, &count) != 0)
-    {
-        for (unsigned int i = 0; i < count; ++i)
-        {
-            XWindowAttributes attributes {};
-            if (XGetWindowAttributes (display, children[i], &attributes) != 0 && attributes.map_state == IsViewable
-                && processOfWindow (display, children[i]) == (long) processId)
-                ++viewable;
-        }
-        XFree (children);
-    }
-
-    XCloseDisplay (display);
-    return viewable;
-}
-
-/** The size of the process's one mapped top-level window; empty while it
-    has none or more than one. */
-juce::Rectangle<int> sizeOfOnlyWindow (pid_t processId)
+/** The sizes of the mapped top-level windows of one process on the display, so
+    that windows of programs that other tests run at the same time do not
+    count; no value when the display cannot be opened. */
+std::optional<juce::Array<juce::Rectangle<int>>> viewableWindowsOf (pid_t processId)
 {
     auto* display = XOpenDisplay (nullptr);
     if (display == nullptr)
@@ -80,6 +55,11 @@
     Window root = DefaultRootWindow (display), parent = 0, *children = nullptr;
     unsigned int count = 0;
     juce::Array<juce::Rectangle<int>> found;
+
+    // A request about a window that has gone since XQueryTree is an X error,
+    // which by default ends this process. Until this connection closes, the
+    // server serves no other program, so none of their windows can go.
+    XGrabServer (display);
 
     if (XQueryTree (display, root, &root, &parent, &children, &count) != 0)
     {
@@ -94,7 +74,23 @@
     }
 
     XCloseDisplay (display);
-    return found.size() == 1 ? found.getFirst() : juce::Rectangle<int>();
+    return found;
+}
+
+/** How many mapped top-level windows the process has; -1 when the display
+    cannot be opened. */
+int countViewableWindows (pid_t processId)
+{
+    const auto windows = viewableWindowsOf (processId);
+    return windows.has_value() ? windows->size() : -1;
+}
+
+/** The size of the process's one mapped top-level window; empty while it
+    has none or more than one. */
+juce::Rectangle<int> sizeOfOnlyWindow (pid_t processId)
+{
+    const auto windows = viewableWindowsOf (processId);
+    return windows.has_value() && windows->size() == 1 ? windows->getFirst() : juce::Rectangle<int>();
 }
 
 int countOf (const juce::StringArray& lines, const juce::String& line)
@@ -104,6 +100,46 @@
         count += l == line ? 1 : 0;
     return count;
 }
+
+/** A top-level window, unmapped at first, that names a process as its owner.
+    It has its own connection, as a program's window does, and lies off the
+    screen, out of the way of what other tests show. */
+class MarkedWindow final
+{
+public:
+    MarkedWindow (pid_t owner, int width, int height)
+    {
+        XSetWindowAttributes attributes {};
+        attributes.override_redirect = True; // no window manager touches it
+        window = XCreateWindow (display, DefaultRootWindow (display), -2 * width, -2 * height, (unsigned int) width,
+                                (unsigned int) height, 0, CopyFromParent, InputOutput, nullptr, CWOverrideRedirect, &attributes);
+
+        const auto process = (unsigned long) owner;
+        XChangeProperty (display, window, XInternAtom (display, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
+                         reinterpret_cast<const unsigned char*> (&process), 1);
+        XSync (display, False);
+    }
+
+    ~MarkedWindow()
+    {
+        XDestroyWindow (display, window);
+        XSync (display, False);
+        XCloseDisplay (display);
+    }
+
+    MarkedWindow (const MarkedWindow&) = delete;
+    MarkedWindow& operator= (const MarkedWindow&) = delete;
+
+    void show()
+    {
+        XMapWindow (display, window);
+        XSync (display, False);
+    }
+
+private:
+    Display* display = XOpenDisplay (nullptr);
+    Window window = 0;
+};
 
 class SonvellaDawProgramTest : public ::testing::Test
 {
@@ -317,6 +353,38 @@
     EXPECT_EQ (host.waitForExit(), 0) << host.describe();
 }
 
+TEST (DisplayWindowsTest, OnlyMappedWindowsOfTheProcessCount)
+{
+    ASSERT_EQ (countViewableWindows (getpid()), 0);
+
+    MarkedWindow own (getpid(), 300, 200), foreign (getppid(), 50, 40);
+    EXPECT_EQ (countViewableWindows (getpid()), 0) << "nothing is mapped yet";
+
+    foreign.show();
+    EXPECT_EQ (countViewableWindows (getpid()), 0) << "the mapped window is another process's";
+    EXPECT_TRUE (sizeOfOnlyWindow (getpid()).isEmpty());
+
+    own.show();
+    EXPECT_EQ (countViewableWindows (getpid()), 1);
+    EXPECT_EQ (sizeOfOnlyWindow (getpid()), juce::Rectangle<int> (300, 200));
+}
+
+TEST (DisplayWindowsTest, TheOnlyWindowHasASizeOnceTheOtherHasGone)
+{
+    ASSERT_EQ (countViewableWindows (getpid()), 0);
+
+    MarkedWindow staying (getpid(), 300, 200);
+    staying.show();
+    {
+        MarkedWindow closing (getpid(), 120, 80);
+        closing.show();
+        EXPECT_EQ (countViewableWindows (getpid()), 2);
+        EXPECT_TRUE (sizeOfOnlyWindow (getpid()).isEmpty());
+    }
+    EXPECT_EQ (countViewableWindows (getpid()), 1);
+    EXPECT_EQ (sizeOfOnlyWindow (getpid()), juce::Rectangle<int> (300, 200));
+}
+
 TEST (PlugInBundleTest, BothPlugInsAreLoadableVst3Bundles)
 {
     juce::VST3PluginFormat format;
